When the display probe decides that no display can be reached, it never says why. A malformed DISPLAY, an unset XDG_RUNTIME_DIR, a missing socket, a host name that does not resolve, a refused connection and a timeout all end as the same silent "no". A user who gets console boxes on a desktop has nothing to go on.

Setting KESTRELVOX_DISPLAY_TRACE to any non-empty value should make each failed probe write its target and the reason to standard error. Without that variable the program must stay as quiet as today, and the result of every probe must not change.

The probing functions answer a yes or no question, and they discard everything else they learn on the way. ConnectsToLocalSocket returns false for an unsuitable path, for a socket that cannot be created and for a connect that fails. ConnectsOverTcp returns false when getaddrinfo fails, and it moves to the next address on any other error. X11DisplayAnswers has three separate rejections of a malformed value, and WaylandDisplayAnswers folds an empty XDG_RUNTIME_DIR into the same expression as the connection attempt. The system has usually supplied a precise cause in errno, in the getaddrinfo result or in SO_ERROR, and each of these is lost.

That matters because the answer has visible effects. ChooseBoxFace picks console boxes when no display is reachable, and the interactive start also branches on DisplayReachable. Someone whose forwarded X display has gone stale sees only the consequence. The fix depends on which step failed, so the reason has to be reported by the functions that know it, not by their callers, which receive only a bool.

I do not want to write to standard error unconditionally. On a machine without a display, failing to connect is a normal outcome and the console face is the right answer, so a message there would be noise in silent runs and could disturb anything that captures standard error. An opt-in variable fits, since EnvironmentOrEmpty already treats an unset variable and an empty one alike. KESTRELVOX_DISPLAY_TRACE follows the prefix of the program's own variables, and any non-empty value turns it on.

One small function, TraceFailure, takes the target and the reason, checks the variable and prints a single line. It always returns false, so a function that gives up can report and return in one statement. The alternative is to return a richer result type from each probe and format it at the top. That would change every signature here to carry text that is needed only while somebody is diagnosing a problem, and a host with several addresses would need a list of reasons instead of one.

The main care is with errno, because a later library call may overwrite it. In the local case, std::strerror(errno) is evaluated as an argument directly after the failed socket or connect call, before TraceFailure reads the environment. In the TCP case I build the target string before getaddrinfo runs, so no string concatenation stands between a failing call and the reading of its error. getaddrinfo has its own error codes, for which gai_strerror is the right translation, except that EAI_SYSTEM means the real cause is in errno.

The poll result needs to be kept, because two different outcomes currently share the test against 1. A return of 0 is the timeout, where errno says nothing useful, so the message states the limit from kTcpConnectMilliseconds. A negative return is a real error and gets its errno text. Both still go on to the next address. For the final check, a failing getsockopt now stores errno in error, so connected is still true only when getsockopt succeeds and SO_ERROR is zero.

Take DISPLAY set to ":7" with no such server. Today ConnectsToLocalSocket tries /tmp/.X11-unix/X7, connect fails with ENOENT and the function returns false without a word. With the variable set, the result is still false, and standard error holds "display probe: /tmp/.X11-unix/X7: No such file or directory", assuming the usual English error texts. The path is more useful than the raw variable here, because it shows which socket was actually tried.

Now take "lab:1a". The rest after the last colon is "1a", the first non-digit is at index 1 and is not a dot, so the value is rejected before any connection. Today that looks identical to an unreachable server. With tracing it reads "display probe: DISPLAY=lab:1a: no plain display number after the last colon", which points at the typing mistake. A value without a colon, and a number that is empty or longer than five digits, get their own reasons.

A host that resolves to several addresses can produce several lines with the same host and port, one per address that fails. A line may also appear although the probe succeeds in the end, when an earlier address fails and a later one answers. I think that is right for a trace, because a two-second wait on a dead first address is itself worth knowing about. The lines do not show the numeric address, which keeps the TCP code simple.

Tests should pin down both sides. With KESTRELVOX_DISPLAY_TRACE unset or empty, a failing probe leaves standard error empty. With it set, a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR should name that variable, and a malformed DISPLAY should be quoted in the output. Error texts from the system are better matched loosely, on the target. In each case DisplayReachable should return the same value with and without tracing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,16 +31,30 @@
   return GetEnvironment(name).value_or(std::string());
 }
 
+// When $KESTRELVOX_DISPLAY_TRACE is not empty, writes to standard error why probing `target`
+// failed. Always returns false, so that a failed probe can report and return in one statement.
+bool TraceFailure(const std::string& target, const std::string& reason) {
+  if (!EnvironmentOrEmpty("KESTRELVOX_DISPLAY_TRACE").empty()) {
+    std::fprintf(stderr, "display probe: %s: %s\n", target.c_str(), reason.c_str());
+  }
+  return false;
+}
+
 bool ConnectsToLocalSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path keeps room for the terminating zero left by the zeroed address; a longer path is
   // refused rather than cut short.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    return TraceFailure(path, "socket path is empty or too long");
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.IsValid()) return false;
-  return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!socket.IsValid()) return TraceFailure(path, std::strerror(errno));
+  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return TraceFailure(path, std::strerror(errno));
+  }
+  return true;
 }
 
 bool ConnectsOverTcp(const std::string& host, int port) {
@@ -48,26 +63,46 @@
   // getaddrinfo returns them.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // Built ahead of the calls below, so that nothing disturbs errno before it is read.
+  const std::string target = host + " port " + std::to_string(port);
+  const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    return TraceFailure(target,
+                        lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
+  }
   bool connected = false;
   for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
     const UniqueFd socket(
         ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.IsValid()) continue;
+    if (!socket.IsValid()) {
+      TraceFailure(target, std::strerror(errno));
+      continue;
+    }
     if (::connect(socket.Get(), entry->ai_addr, entry->ai_addrlen) == 0) {
       connected = true;
       break;
     }
-    if (errno != EINPROGRESS) continue;
+    if (errno != EINPROGRESS) {
+      TraceFailure(target, std::strerror(errno));
+      continue;
+    }
     pollfd waiting{socket.Get(), POLLOUT, 0};
     // A return of 1 means the pending connect finished, well or badly; 0 is the timeout, and the
     // next address is tried.
-    if (::poll(&waiting, 1, kTcpConnectMilliseconds) != 1) continue;
+    const int ready = ::poll(&waiting, 1, kTcpConnectMilliseconds);
+    if (ready != 1) {
+      TraceFailure(target, ready == 0 ? "no answer within " +
+                                            std::to_string(kTcpConnectMilliseconds) + " ms"
+                                      : std::strerror(errno));
+      continue;
+    }
     int error = 0;
     socklen_t size = sizeof(error);
     // Writability alone is not success: SO_ERROR holds the connect's outcome, zero when it
     // succeeded.
-    connected = ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    connected = error == 0;
+    if (!connected) TraceFailure(target, std::strerror(error));
   }
   ::freeaddrinfo(found);
   return connected;
@@ -78,15 +113,20 @@
   // The last colon splits, so a host holding colons keeps them; "host:10.0" gives "host" and
   // "10.0".
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  const std::string setting = "DISPLAY=" + display;
+  if (colon == std::string::npos) return TraceFailure(setting, "no colon before a display number");
   const std::string host = display.substr(0, colon);
   const std::string rest = display.substr(colon + 1);
   const std::size_t digits = rest.find_first_not_of("0123456789");
   // The number must come first and may be followed only by ".screen": ":1a" and "host:x" fail.
-  if (digits == 0 || (digits != std::string::npos && rest[digits] != '.')) return false;
+  if (digits == 0 || (digits != std::string::npos && rest[digits] != '.')) {
+    return TraceFailure(setting, "no plain display number after the last colon");
+  }
   const std::string number = rest.substr(0, digits);
   // Five digits at most keep std::stoi within an int.
-  if (number.empty() || number.size() > 5) return false;
+  if (number.empty() || number.size() > 5) {
+    return TraceFailure(setting, "display number is empty or longer than five digits");
+  }
   // ":0" and "unix:0" both probe /tmp/.X11-unix/X0.
   if (host.empty() || host == "unix") return ConnectsToLocalSocket("/tmp/.X11-unix/X" + number);
   return ConnectsOverTcp(host, kX11TcpPortBase + std::stoi(number));
@@ -96,7 +136,10 @@
   // front() needs a non-empty name, which DisplayReachable ensures.
   if (name.front() == '/') return ConnectsToLocalSocket(name);
   const std::string runtime = EnvironmentOrEmpty("XDG_RUNTIME_DIR");
-  return !runtime.empty() && ConnectsToLocalSocket(runtime + "/" + name);
+  if (runtime.empty()) {
+    return TraceFailure("WAYLAND_DISPLAY=" + name, "XDG_RUNTIME_DIR is unset or empty");
+  }
+  return ConnectsToLocalSocket(runtime + "/" + name);
 }
 
 }  // namespace
